The geometry of the page area in the preview is worked out in several places. The conversion from report units to pixels and the margin around the page appear in the painting of the found text, in the scrolling to a hit and in both fit-zoom commands, so a change to one can leave the mark, the scroll position or the fitted zoom wrong. `FindNext` also mixes the walk through the prepared texts with showing the result. Let the geometry have one home and make the search readable by itself. Users should notice no difference in search order, marks, scrolling, zooming or messages.

The preview has two coordinate systems: report units, in which the prepared texts have their `Bounds`, and pixels of the page widget, where the page starts `kViewMargin` pixels from the left and top edges. Going from one to the other is a multiplication by `scale()` plus the margin. That rule is simple, but it is currently spelled out wherever somebody needs it, and the places that need it are split between `TfrxPreviewPage` and `TfrxPreviewForm`.

The first place is `paintEvent`, which builds the rectangle of the found text from `b.left() * s`, `b.top() * s` and so on, with the margin added by hand. The second is `FindNext`, which fetches the scale from `m_view`, adds the same margin to the scaled centre and passes the result to `ensureVisible`. If the page ever moves inside the widget, for instance with a different margin on one side, both have to change together, and nothing in the code says so.

The two fit commands repeat a related rule. `ZoomToPageWidth` and `ZoomToWholePage` each take the paper size in units, convert it to pixels at zoom 1 with `logicalDpiX()` and `frUnitsPerInch`, subtract twice the margin from the viewport and divide. The resolution factor is the one that `scale()` already contains, only without the zoom. They even group it differently: the first multiplies the width by the resolution and then divides, while the second puts the quotient in parentheses.

`TfrxPreviewPage` is the natural owner, because it already has `scale()` and it is the widget whose coordinates are meant. I split `scale()` into `scaleAt(zoom)` and a `scale()` that calls it with the form's zoom. The fit code can then ask for the factor at zoom 1 instead of rebuilding it. The expression inside `scaleAt` is the same as the one in `scale()` today, so the rendered image gets exactly the same factor as before.

For positions I add two overloads of `toView`, one for a point and one for a rectangle. The rectangle version maps its top left corner through the point version and multiplies its size by the scale, so the margin is added in a single expression. `paintEvent` then needs only `toView(b)`, and its condition on the found page and text stays where it is.

It would be tempting to give `FindNext` only the mapped rectangle and use that rectangle's centre. I prefer to map `bounds.center()` itself. The present code scales the centre and then truncates it to `int`, and taking the centre after mapping adds the same terms in another order. In floating point that can differ in the last bit, and just at a whole pixel the truncation would turn that into a difference of one pixel. Mapping the centre keeps the arithmetic as it is, and the mapped rectangle supplies only the width and height for the margins.

An example shows the values. Take a hit with left 100, top 200, width 50 and height 20 in units, at zoom 2 on a 96 dpi screen, so the scale is 2. The present lines fill a rectangle at 210, 410 with a size of 100 by 40, and they call `ensureVisible` with 260, 430 and margins of 100 and 70. With `toView` the rectangle is again 210, 410, 100, 40. The centre 125, 210 maps to 260, 430, and the margins are 100 / 2 + 50 and 40 / 2 + 50, so again 100 and 70.

For the fit commands I add `fittingZooms`, which returns the zoom that fills a given area across and the one that fills it down, as the width and height of a `QSizeF`. `ZoomToPageWidth` takes the width, and `ZoomToWholePage` takes the smaller of the two. With a paper of 800 by 1000 units, a viewport of 820 by 520 pixels and 96 dpi, both versions give 800 / 800 = 1 across and 500 / 1000 = 0.5 down. The page width command therefore sets 1 and the whole page command sets 0.5.

Both fit commands return early when `m_page` is negative, and that guard stays in front of the call. It matters because `fittingZooms` dereferences `current()`, which has no page to give in that case, so I say this in its comment. A paper width or height of 0 still produces a division by zero in floating point, as today, and `SetZoom` probably deals with the non-finite value; I pass it on unchanged. The only numeric difference I can find is in `ZoomToPageWidth`, where the resolution quotient is now formed before the multiplication. On a 96 dpi screen the factor is exactly 1, but there as on some other resolutions the last bit of the double may differ, which has no visible effect.

The other half of the problem is the shape of `FindNext`. The walk through pages and texts is a nested loop, and its innermost branch changes the page, computes pixels, scrolls, repaints and returns. To check the wrap-around, which is the delicate part, one has to read past all of that. I move the walk into a free function in the anonymous namespace, `FindTextPlace`, which takes the prepared pages, the text to look for and a starting place, and returns a place or none. It needs nothing from the form, and so no new member has to be declared in the header.

The loop keeps its bounds: `visited` runs from 0 up to and including n, and not at all when n is 0. The extra pass is there for a hit above the starting point on the starting page. Suppose there are two pages, the last hit is text 1 of page 0, and the only other match is text 0 of page 0. The search starts at text 2 of page 0, goes through page 1 and then reads page 0 from its top, where it finds text 0. The present code does the same, and a search with a single match in the whole report still comes back to that same match.

A small struct, `TTextPlace`, carries page and text index together, with -1 in both for no place. Those are the values `m_foundPage` and `m_foundText` already use for no hit, so `FindNext` can assign the result in either case. That replaces the separate reset after the loop. The members are still set before `SetCurrentPage` is called, and in the failing case before `m_view->update()` and the message, so a repaint at any of these points sees the same state as now.

I considered going further and moving the scrolling into the page widget too, or letting it hold the found place. The scroll area belongs to the form, however, and the found page and text are read through the form's public accessors, so either step would blur ownership instead of clarifying it. The form decides what to show, and the widget knows where things lie.

Tests should pin down behaviour rather than the helpers. Useful checks are that repeated searches visit every match in order and wrap to one above the last hit on the same page, that a search without a match returns false and leaves `FoundPage()` and `FoundText()` at -1, and that the page width command gives an image about 20 pixels narrower than the viewport. The existing preview tests already compare the image width with the viewport in this way, so they guard the fit arithmetic. A check that a hit low on an enlarged page ends up inside the viewport would cover the mapping in `FindNext`.

@@ -34,6 +34,31 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 10.0;
 constexpr int kViewMargin = 10; // pixels around the page in the view
+
+// A place in the prepared texts: a page and the index of a text on it, both -1 for no place.
+struct TTextPlace {
+    int Page = -1;
+    int Text = -1;
+};
+
+// The first text from start on that contains needle (without regard to case), page by page and
+// wrapping around; no place when there is none.
+TTextPlace FindTextPlace(const std::vector<TfrxPreparedPage>& pages, const QString& needle, TTextPlace start)
+{
+    const int n = int(pages.size());
+    // Up to n + 1 passes: the start page comes round a second time from its top, so a hit above
+    // the start on that page is found after all the other pages. With n at 0 the loop does not
+    // run.
+    for (int visited = 0; visited <= n && n > 0; ++visited) {
+        const auto& texts = pages[start.Page].Texts;
+        for (int text = start.Text; text < int(texts.size()); ++text) {
+            if (texts[text].Text.contains(needle, Qt::CaseInsensitive))
+                return {start.Page, text};
+        }
+        start = {(start.Page + 1) % n, 0};
+    }
+    return {};
+}
 } // namespace
 
 // The page area: the current page at the current zoom, drawn from a cached
@@ -69,7 +94,27 @@
     }
 
     // Pixels per report unit: 1 at zoom 1 on a 96 dpi screen, 1.5 on a 144 dpi screen.
-    double scale() const { return m_form->Zoom() * logicalDpiX() / frUnitsPerInch; }
+    double scaleAt(double zoom) const { return zoom * logicalDpiX() / frUnitsPerInch; }
+    double scale() const { return scaleAt(m_form->Zoom()); }
+
+    // Where a point or a rectangle of the page, given in report units, lies in this widget: scaled
+    // like the image and offset by the margin.
+    QPointF toView(const QPointF& units) const
+    {
+        const double s = scale();
+        return QPointF(kViewMargin + units.x() * s, kViewMargin + units.y() * s);
+    }
+    QRectF toView(const QRectF& units) const { return QRectF(toView(units.topLeft()), units.size() * scale()); }
+
+    // The zooms at which the current page and its margins fill an area of the given pixels: the
+    // width holds the zoom that fills it across, the height the one that fills it down. There must
+    // be a current page.
+    QSizeF fittingZooms(const QSize& area) const
+    {
+        const QSizeF paper = current()->PaperSizeUnits() * scaleAt(1);
+        return QSizeF((area.width() - 2 * kViewMargin) / paper.width(),
+                      (area.height() - 2 * kViewMargin) / paper.height());
+    }
 
     const TfrxPreparedPage* current() const;
 
@@ -103,9 +148,7 @@
         // offset by the margin.
         if (m_form->FoundPage() == m_form->CurrentPage() && m_form->FoundText() >= 0) {
             const QRectF b = current()->Texts.at(m_form->FoundText()).Bounds;
-            const double s = scale();
-            p.fillRect(QRectF(kViewMargin + b.left() * s, kViewMargin + b.top() * s, b.width() * s, b.height() * s),
-                       QColor(255, 200, 0, 90));
+            p.fillRect(toView(b), QColor(255, 200, 0, 90));
         }
     }
 
@@ -268,21 +311,16 @@
 {
     if (m_page < 0)
         return;
-    const double avail = sbPages->viewport()->width() - 2 * kViewMargin;
-    // The paper's width in pixels at zoom 1; the zoom becomes the ratio of the viewport's free
-    // width to it.
-    const double units = m_report.PreparedPages()[m_page].PaperSizeUnits().width() * logicalDpiX() / frUnitsPerInch;
-    SetZoom(avail / units);
+    SetZoom(m_view->fittingZooms(sbPages->viewport()->size()).width());
 }
 
 void TfrxPreviewForm::ZoomToWholePage()
 {
     if (m_page < 0)
         return;
-    const QSizeF units = m_report.PreparedPages()[m_page].PaperSizeUnits() * (double(logicalDpiX()) / frUnitsPerInch);
-    // The smaller of the two ratios, so that the page fits both across and down.
-    SetZoom(std::min((sbPages->viewport()->width() - 2 * kViewMargin) / units.width(),
-                     (sbPages->viewport()->height() - 2 * kViewMargin) / units.height()));
+    const QSizeF zooms = m_view->fittingZooms(sbPages->viewport()->size());
+    // The smaller of the two zooms, so that the page fits both across and down.
+    SetZoom(std::min(zooms.width(), zooms.height()));
 }
 
 void TfrxPreviewForm::zoomTextChanged(const QString& text)
@@ -366,37 +404,26 @@
         return false;
     }
     const auto& pages = m_report.PreparedPages();
-    const int n = int(pages.size());
     // start after the last hit, or at the top of the page shown
-    int page = m_foundPage >= 0 ? m_foundPage : std::max(m_page, 0);
-    int text = m_foundPage >= 0 ? m_foundText + 1 : 0;
-    // Up to n + 1 passes: the start page comes round a second time from its top, so a hit above
-    // the last one on that page is found after all the other pages. With n at 0 the loop does not
-    // run.
-    for (int visited = 0; visited <= n && n > 0; ++visited) {
-        const auto& texts = pages[page].Texts;
-        for (; text < int(texts.size()); ++text) {
-            if (texts[text].Text.contains(m_findText, Qt::CaseInsensitive)) {
-                m_foundPage = page;
-                m_foundText = text;
-                SetCurrentPage(page);
-                const QRectF b = texts[text].Bounds;
-                const double s = m_view->scale();
-                // Scrolls so that the hit's centre is visible, with 50 pixels to spare beyond half
-                // its size on each side.
-                sbPages->ensureVisible(int(kViewMargin + b.center().x() * s), int(kViewMargin + b.center().y() * s),
-                                       int(b.width() * s / 2 + 50), int(b.height() * s / 2 + 50));
-                m_view->update();
-                return true;
-            }
-        }
-        page = (page + 1) % n;
-        text = 0;
-    }
-    // With no hit anywhere the mark is cleared, and the next search starts again from the shown
+    const TTextPlace start = m_foundPage >= 0 ? TTextPlace{m_foundPage, m_foundText + 1}
+                                              : TTextPlace{std::max(m_page, 0), 0};
+    const TTextPlace hit = FindTextPlace(pages, m_findText, start);
+    // With no hit anywhere this clears the mark, and the next search starts again from the shown
     // page.
-    m_foundPage = -1;
-    m_foundText = -1;
+    m_foundPage = hit.Page;
+    m_foundText = hit.Text;
+    if (hit.Page >= 0) {
+        SetCurrentPage(hit.Page);
+        const QRectF bounds = pages[hit.Page].Texts[hit.Text].Bounds;
+        const QPointF centre = m_view->toView(bounds.center());
+        const QRectF mark = m_view->toView(bounds);
+        // Scrolls so that the hit's centre is visible, with 50 pixels to spare beyond half its
+        // size on each side.
+        sbPages->ensureVisible(int(centre.x()), int(centre.y()), int(mark.width() / 2 + 50),
+                               int(mark.height() / 2 + 50));
+        m_view->update();
+        return true;
+    }
     m_view->update();
     nvx::ShowInformation(QStringLiteral("Der Text \"%1\" wurde nicht gefunden.").arg(m_findText));
     return false;
